A camera that keeps answering Busy never gets the 20 offers that are meant for it. Those offers use up the 12 allowed for the whole run, and the user then reads that the transfer broke off 12 times although none ever started. A large image on a poor link also fails after 12 interruptions, even when each transfer got further. After a connection drops, the camera sits idle for 15 seconds before it is offered the image again.

Busy answers should be judged on their own, a transfer that keeps advancing should be allowed to finish, and a dropped one should resume promptly.

The limits on offers do not fit together. After its cancel check, `offerAndSend` tests `++offers_ > MaxOffers`, so each call that is not cancelled counts against the limit of 12 before the camera has said anything. The check for a Busy refusal comes later and compares `++busyOffers_` with `MaxBusyOffers`, which is 20. Each Busy answer has already cost one of the 12 offers, so the twentieth Busy answer can never arrive.

Take a camera that holds nothing and answers Busy each time. Under the present lines the first 12 offers return `std::nullopt`, and the thirteenth call fails with the text that the transfer broke off 12 times, the last at 0.0 MiB. No transfer was ever started, and the advice to check the network sends the user the wrong way. The branch that would report the camera's own refusal is not reached for Busy.

The second weakness is that `offers_` only grows. Take a payload of 100 MiB on a link that breaks after every 5 MiB. The twelve offers start at 0, 5, 10 and so on up to 55 MiB, the last transfer ends at 60 MiB, and the next call gives up. The link was slow going but it worked, and eight more transfers would have finished the job. The user has to start the run again for no reason that the camera gave.

The third weakness is the wait. `onReceiving` offers again only when the offset has stood still for `StalledReceiving`, which is 15000 ms. That is sensible when all I know is the camera's offset. But `sendPayload` returns a `camera::TransferEnd`, and the present code compares it only with `Stopped`. When it is `Dropped`, this side already knows that the connection is gone, yet it waits the full 15 seconds as if it did not.

These three belong together, because a quicker offer after a drop makes Busy answers more likely: the camera may still be draining the old connection. Shortening the wait while Busy still counted against the 12 offers would make the first problem worse. So I want one place that knows what the offers came to, and I put it into a small class, `OfferTally`. `Update` keeps one as `offers_`, in place of the two counters.

The simplest alternative is to raise `MaxOffers` above `MaxBusyOffers`. That would make the Busy limit reachable, but it would still stop an advancing transfer at some fixed number, and a dead link would be retried for longer. Resetting the count on any progress at all is the opposite mistake: a connection that delivers a few bytes each time could keep a run going almost without end. I therefore ask for a gain of at least 1 MiB, `GainThatCounts`, before the count starts afresh.

The gain is measured against `countedFrom_`, the offset at which the count last restarted, and not against the previous offer. Several small steps can thus add up to one that counts. The measure uses `offer.offset`, which is what the camera says it holds, and not the number of bytes handed to the connection. If the camera loses its partial image and starts from a lower offset, `countedFrom_` stays where it is, so going over the same ground again does not win new attempts. An image smaller than 1 MiB never reaches the threshold and keeps a plain limit of 12.

In the 100 MiB example, each accepted offer after the first now finds the camera 5 MiB further on. The count returns to zero and then becomes 1 for the offer just taken. The twentieth transfer starts at 95 MiB and reaches the end. For a link that brings nothing at all, `exhausted()` becomes true after 12 offers and the thirteenth call fails as it does today, with the same text and the same number in it.

The number in that text needs some care. After several gains, a run may have made 17 offers by the time it gives up, so a fixed 12 would be wrong. I pass `made()`, which counts the accepted and the unanswered offers of the run. The sentence itself stays as it is, so its translations remain valid. Unanswered offers still have to count towards the limit, because otherwise a camera that answers status reads but never answers an offer could be asked forever.

Busy answers now go through a new function, `onRefusal`. `busyAgain()` returns true for the first 19 and false for the twentieth, at which point the run ends as `Refused` with the camera's reason. That is the number the constant promised all along. An accepted offer clears this count, since a Busy answer after one drop says nothing about a later one. Any other refusal ends the update at once, as before.

For the wait after a drop I start with one second and double it with each offer that brought nothing and with each Busy answer, up to `StalledReceiving`. On a dead link the waits are 1, 2, 4 and 8 seconds and then 15 seconds eight times, about 135 seconds in all instead of 180. A gain brings the wait back to one second. When this side did not see a drop, for example when every byte was sent but the camera still reports that it is receiving, `stallLimit()` stays at 15 seconds.

The doubling matters for Busy as well. A fixed short wait would spend 20 Busy offers in well under a minute, while a camera that is slow to notice a dead connection may need longer. With the doubling, the 20 offers after a first drop are spread over roughly 255 seconds. That is more than the default `comeBackLimit` of 180 seconds, so `onRefusal` restarts `deadline_` on each Busy answer it accepts. A camera that answers Busy is clearly present, and a single lost status read during that time should not be taken for a camera that failed to come back. The Busy limit keeps this extension finite.

Cancelling works as before. The flag is still checked at the top of `offerAndSend` and in `onReceiving` ahead of the stall check, and a transfer that ends as `Stopped` still returns `cancelled(held_)`. I also include `<algorithm>`, since the new code relies on `std::min`. Callers see the same `UpdateResult` fields. What they notice is that a camera that stays Busy ends as `Refused` instead of `Failed`, that an advancing transfer may run past 12 offers, and that retries after a drop come sooner.

The tests should pin down the counting with a scripted camera. One that answers Busy 19 times and then accepts should be updated, and one that answers Busy 20 times should end as `Refused` after exactly 20 offers. One that drops each transfer after more than 1 MiB should finish even when it needs more than 12 transfers, while one that never moves should fail after 12. A further case should check that the offer after a `Dropped` transfer comes well before 15 seconds have passed.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QtGlobal>
+#include <algorithm>
 #include <thread>
 
 namespace lumen::tasks {
@@ -17,10 +18,15 @@
 using State = wire::FirmwareState;
 using Outcome = wire::UpdateOutcome;
 
-// Offers in one run: each resumes where the transfer before it stopped.
-constexpr int MaxOffers = 12;
-// An offer the camera answers Busy (its own transfer still draining, say) is made again this often.
+// Offers (each resumes where the transfer before it stopped) that may pass without the camera coming
+// GainThatCounts bytes further; once it has, the count starts afresh.
+constexpr int MaxOffersWithoutGain = 12;
+constexpr std::uint64_t GainThatCounts = 1024 * 1024;
+// Offers the camera may answer Busy (its own transfer still draining, say) before it takes one.
 constexpr int MaxBusyOffers = 20;
+// After a transfer this side saw break off, the offset need only stand still this long before the next
+// offer; the wait doubles with each offer that brings nothing, up to StalledReceiving.
+constexpr std::chrono::milliseconds FirstWaitAfterDrop{1000};
 // Confirmations sent while the camera still says its image is on trial.
 constexpr int MaxConfirmations = 5;
 // A camera receiving whose offset has not moved for this long has lost the connection: offer again.
@@ -30,6 +36,49 @@
 QString mib(std::uint64_t bytes) {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
+
+// What the offers of one run came to: whether they still bring the camera further, and how long its
+// offset must stand still before the next one. Busy answers are counted apart, for they say nothing
+// about the transfer.
+class OfferTally {
+public:
+    // The camera took the offer and holds `offset` payload bytes.
+    void accepted(std::uint64_t offset) {
+        if (offset >= countedFrom_ + GainThatCounts) {
+            countedFrom_ = offset;
+            withoutGain_ = 0;
+        }
+        busy_ = 0;
+        dropped_ = false;
+        count();
+    }
+    void unanswered() { count(); }
+    // Counts a Busy answer; false once there were too many of them.
+    bool busyAgain() { return ++busy_ < MaxBusyOffers; }
+    void transferEnded(camera::TransferEnd end) { dropped_ = end == camera::TransferEnd::Dropped; }
+
+    bool exhausted() const { return withoutGain_ >= MaxOffersWithoutGain; }
+    int made() const { return made_; } // without those answered Busy
+
+    // How long the offset of a receiving camera may stand still before it is offered the image again.
+    std::chrono::milliseconds stallLimit() const {
+        if (!dropped_)
+            return StalledReceiving;
+        // A drop follows an accepted offer, so withoutGain_ is at least 1 here.
+        const int doublings = std::min(withoutGain_ - 1 + busy_, 4);
+        return std::min(FirstWaitAfterDrop * (1 << doublings), StalledReceiving);
+    }
+
+private:
+    void count() {
+        ++made_;
+        ++withoutGain_;
+    }
+
+    int made_ = 0, withoutGain_ = 0, busy_ = 0;
+    std::uint64_t countedFrom_ = 0; // the camera's offset when withoutGain_ last started afresh
+    bool dropped_ = false;          // the last transfer broke off
+};
 
 class Update {
 public:
@@ -124,7 +173,7 @@
         }
         if (cancel_.load())
             return cancelled(status.offset);
-        if (stalled_.elapsed() < StalledReceiving.count())
+        if (stalled_.elapsed() < offers_.stallLimit().count())
             return std::nullopt;
         stalled_.invalidate();
         return offerAndSend();
@@ -176,10 +225,10 @@
     std::optional<UpdateResult> offerAndSend() {
         if (cancel_.load())
             return cancelled(held_);
-        if (++offers_ > MaxOffers)
+        if (offers_.exhausted())
             return failed(tr("the transfer broke off %1 times, the last at %2 of %3 MiB; check the network "
                              "and run the update again: it resumes there")
-                              .arg(MaxOffers)
+                              .arg(offers_.made())
                               .arg(mib(held_), mib(payloadSize())));
         stage(UpdateStage::Sending, held_);
         camera::FirmwareOfferReply offer;
@@ -188,19 +237,32 @@
         } catch (const camera::CameraError& error) {
             if (!error.unanswered())
                 throw;
+            offers_.unanswered();
             return std::nullopt; // silent (a power cut?): the status reads wait for it to come back
         }
-        if (offer.refusal) {
-            if (*offer.refusal == wire::FirmwareRefusal::Busy && ++busyOffers_ < MaxBusyOffers)
-                return std::nullopt;
-            return ended(UpdateOutcome::Refused, tr("refused: %1").arg(camera::refusalText(*offer.refusal)));
-        }
+        if (offer.refusal)
+            return onRefusal(*offer.refusal);
         held_ = offer.offset;
         offered_ = true;
-        if (offer.ticket && sendPayload(*offer.ticket) == camera::TransferEnd::Stopped)
-            return cancelled(held_);
+        offers_.accepted(offer.offset);
+        if (offer.ticket) {
+            const camera::TransferEnd end = sendPayload(*offer.ticket);
+            if (end == camera::TransferEnd::Stopped)
+                return cancelled(held_);
+            offers_.transferEnded(end);
+        }
         deadline_.setRemainingTime(settings_.comeBackLimit);
         return std::nullopt;
+    }
+
+    // Busy may pass, so the offer is made again for a while; any other refusal ends the update.
+    std::optional<UpdateResult> onRefusal(wire::FirmwareRefusal refusal) {
+        if (refusal == wire::FirmwareRefusal::Busy && offers_.busyAgain()) {
+            // The camera is there and answers: waiting for it to be free is not waiting for its return.
+            deadline_.setRemainingTime(settings_.comeBackLimit);
+            return std::nullopt;
+        }
+        return ended(UpdateOutcome::Refused, tr("refused: %1").arg(camera::refusalText(refusal)));
     }
 
     camera::TransferEnd sendPayload(const camera::FirmwareTicket& ticket) {
@@ -279,7 +341,8 @@
     UpdateStage stage_ = UpdateStage::Waiting;
     QElapsedTimer sinceReport_;
     std::uint64_t held_ = 0;
-    int offers_ = 0, busyOffers_ = 0, confirmations_ = 0;
+    OfferTally offers_;
+    int confirmations_ = 0;
     bool offered_ = false; // the camera accepted an offer of this run
     QDeadlineTimer deadline_;
     std::uint64_t lastOffset_ = 0;
